The tests for the pay models mostly feed them well-formed replies. Only one of the models reading one-letter keys is checked against an empty reply, and null, a list or an object in place of a text is not tried. Please cover malformed replies: replies that are not dictionaries, values that carry no text, list data of the wrong kind, list elements whose values are unusable, and odd payment parameters and timestamps. Server replies are untyped, so these readings need pinning down. The models themselves stay as they are, and existing checks must remain.

The models under test turn an untyped server reply into plain text fields, so their real contract is about what happens when the reply is not as expected. The comment above the table test promises that a missing key leaves a field empty. The only row that tries this on a whole reply is the one named "empty reply", and it builds a `PtbPay` from `Value()`. A slip in the key handling of another model would pass that row unnoticed.

A missing key is also the mildest form of bad input. A server can send a key with null, a list or an object behind it. The shared text reader gives nothing for a missing key, for null, for a dictionary and for an array, and the models fill their fields through it with an empty fallback. A model that used the "%@" form for one of those fields by mistake would show "(null)" or "<null>" to a player, and a check is the cheapest way to prevent that.

I could extend the table with one row per model and per bad reply, but each row needs its own lambda, and the expected column would be the same empty strings every time. The better shape is a small function, `readEach`, that fills all seven of these models from one reply and returns their texts by model name. Then the bad replies form a plain list, and one comparison covers every model against every reply.

The comparison needs no hand-written expectation. For each model I compare its texts with a vector of the same size holding default-constructed strings. The model name and the reply's `description()` go into the failure message, because a nested loop that fails without saying which reply it was on is tedious to track down. `readEach` also includes the inherited `code` and `mesage` of each model, even where a model leaves one of them unfilled.

The list of bad replies has two halves. The first half is replies that are not usable dictionaries at all: none, null, a text, a number, an empty dictionary, and an array whose single element would have been a good reply. The second half is dictionaries in which each of the four keys holds none, null, an array or a dictionary. For example, with null behind `z`, `b`, `c` and `d`, the present tests make no statement, while the new test expects four empty texts from `QuickPay`.

Empty must not become the answer for everything that is not a string, however. Booleans and fractions do have a text form, so the table gains a `QuickPay` row for them. With `z` true, `b` 0.5, `c` false and `d` -3, the expected texts are "1", "0.5", "0" and "-3". The value false matters most here, because code that tests a value for truth before reading it would turn "0" into an empty text.

For the list models, the existing loop over unusable `data` tries a text, an empty dictionary and none. That leaves out a number, null, an empty array, an array made up of strays, and a dictionary that looks like a record itself. The last one is the most interesting: `{"z": "O-4"}` sits where the list should be, and a lenient reader could take it for a single record. The documented behaviour is that a `data` that is not an array gives no records, so I expect an empty list.

The other boundary is between skipping an element and keeping it. Elements that are not dictionaries are skipped, but a dictionary with useless values is still one record. In `blank`, the first element has null behind `z` and an array behind `b`, and the second has the number 3 behind `z`. `OrderRecords` should give two records, the first with empty `orderID` and `amount`, the second with `orderID` "3". Checking the size as well as the texts pins the position of the good record.

`PayWay` reads the same two keys from its elements, so `blank` serves it too, and the same holds for the array of unusable `data` values, which I name `noRecords`. Today `PayWay` meets just one bad `data` in the lines at the end of its checks, the text "x". I keep that check and run the whole of `noRecords` next to it. Both list models also get replies that are not dictionaries, including an array wrapped around the valid `ways`.

The second record of the existing list reply only has its `orderID` and `amount` checked. Its remaining texts, and its own `dataArray`, should be empty as well, since that list belongs to the outer object. Likewise, the second pay way has no name, so its `mesage` should be empty. These are small checks on values the test already builds, and they complete the statement about missing keys for list elements.

The payment parameters model needs separate treatment, because it reads from the nested `data` object and its `timestamp` follows another rule. The present check on `none` covers a text in place of the object, and looks at `appid` and `timestamp` only. I run none, null, a number, an empty dictionary and an array around the good object through it, and compare all six ordinary texts with empty strings. The `timestamp` must read "(null)" each time.

Since `timestamp` is the value's "%@" form, it is never empty for an absent value, and null is distinct from missing. So a small table of its own makes sense: a text stays as it is, none gives "(null)", null gives "<null>", true gives "1" and 1.5 gives "1.5". The "<null>" expectation rests on the documented form of `description()`, which I take to be what the model uses. Each row also checks that `sign` is still "s", so an odd timestamp does not disturb its neighbour.

None of this asks the models to behave differently, and the checks already there remain. The expectations come from the documented reading rules, so a failure would point to a model that departs from them. The helper uses `std::string` and `std::vector` in its own signature and struct, so I include both headers directly and no longer rely on the model headers to bring them in. I leave dates and raw data values out, because a decoded JSON reply probably never contains them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channel/pay/model/DiscountPayWay.h"
 #include "channel/pay/model/GetMyDiscountResult.h"
@@ -15,6 +18,30 @@
 using platform::Value;
 
 namespace {
+
+// What one model read from a reply, field by field.
+struct ModelTexts {
+  const char* model;
+  std::vector<std::string> texts;
+};
+
+// The models that read one-letter keys, each filled from the same reply.
+std::vector<ModelTexts> readEach(const Value& reply) {
+  const OrvipayInfo info = OrvipayInfo::responseWithDic(reply);
+  const NotifyServer notify = NotifyServer::responseWithDic(reply);
+  const PtbPay ptbPay = PtbPay::responseWithDic(reply);
+  const DiscountPayWay discountPay = DiscountPayWay::responseWithDic(reply);
+  const GetMyPtbResult ptb = GetMyPtbResult::responseWithDic(reply);
+  const GetMyDiscountResult discount = GetMyDiscountResult::responseWithDic(reply);
+  const QuickPay quick = QuickPay::responseWithDic(reply);
+  return {{"OrvipayInfo", {info.code, info.mesage, info.signStr}},
+          {"NotifyServer", {notify.code, notify.mesage, notify.messge, notify.url}},
+          {"PtbPay", {ptbPay.code, ptbPay.mesage, ptbPay.orderID}},
+          {"DiscountPayWay", {discountPay.code, discountPay.mesage, discountPay.orderID}},
+          {"GetMyPtbResult", {ptb.code, ptb.mesage, ptb.ptb}},
+          {"GetMyDiscountResult", {discount.code, discount.mesage, discount.discountNum}},
+          {"QuickPay", {quick.code, quick.mesage, quick.url, quick.orderID}}};
+}
 
 // Every model against one reply that holds every key once, numbers among them: each
 // field is its key's text, and a missing key leaves it empty.
@@ -62,6 +89,12 @@
          return std::vector<std::string>{q.code, q.url, q.mesage, q.orderID};
        }(),
        {"1", "250", "c-text", "d-text"}},
+      {"booleans, a fraction and a negative number",
+       [&] {
+         QuickPay q = QuickPay::responseWithDic(Value{{"z", true}, {"b", 0.5}, {"c", false}, {"d", -3}});
+         return std::vector<std::string>{q.code, q.url, q.mesage, q.orderID};
+       }(),
+       {"1", "0.5", "0", "-3"}},
       {"empty reply",
        [&] {
          PtbPay p = PtbPay::responseWithDic(Value());
@@ -70,6 +103,17 @@
        {"", "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.model;
+}
+
+TEST(PayModelsTest, RepliesAndValuesWithoutATextLeaveTheFieldsEmpty) {
+  const auto everyKey = [](const Value& v) { return Value{{"z", v}, {"b", v}, {"c", v}, {"d", v}}; };
+  const Value replies[] = {Value(), Value::null(), Value("z"), Value(1), Value::dictionary(),
+                           Value::array({everyKey("x")}),
+                           everyKey(Value()), everyKey(Value::null()), everyKey(Value::array({"x"})),
+                           everyKey(Value{{"z", "x"}})};
+  for (const Value& reply : replies)
+    for (const ModelTexts& m : readEach(reply))
+      EXPECT_EQ(m.texts, std::vector<std::string>(m.texts.size())) << m.model << " from " << reply.description();
 }
 
 TEST(PayModelsTest, ListModelsKeepTheOrderAndSkipElementsThatAreNotDictionaries) {
@@ -87,7 +131,22 @@
   EXPECT_EQ(records.dataArray[0].creatTime, "2023-11-14");
   EXPECT_EQ(records.dataArray[1].orderID, "O-2");
   EXPECT_EQ(records.dataArray[1].amount, "");
-  for (const Value& data : {Value("x"), Value::dictionary(), Value()})
+  EXPECT_TRUE(records.dataArray[1].Paytype.empty());
+  EXPECT_TRUE(records.dataArray[1].creatSinceTime.empty());
+  EXPECT_TRUE(records.dataArray[1].creatTime.empty());
+  EXPECT_TRUE(records.dataArray[1].dataArray.empty());
+
+  // A dictionary whose values are no texts is still an element, and keeps its place.
+  Value blank{{"data", Value::array({Value{{"z", Value::null()}, {"b", Value::array({6})}}, Value{{"z", 3}}})}};
+  OrderRecords blanks = OrderRecords::responseWithDic(blank);
+  ASSERT_EQ(blanks.dataArray.size(), 2u);
+  EXPECT_TRUE(blanks.dataArray[0].orderID.empty());
+  EXPECT_TRUE(blanks.dataArray[0].amount.empty());
+  EXPECT_EQ(blanks.dataArray[1].orderID, "3");
+
+  const Value noRecords[] = {Value("x"), Value(7), Value::null(), Value::dictionary(), Value{{"z", "O-4"}},
+                             Value::array(), Value::array({"stray", Value::null(), Value::array()}), Value()};
+  for (const Value& data : noRecords)
     EXPECT_TRUE(OrderRecords::responseWithDic(Value{{"data", data}}).dataArray.empty()) << data.description();
 
   Value ways{{"code", 1},
@@ -100,7 +159,19 @@
   EXPECT_EQ(way.data[0].code, "5");
   EXPECT_EQ(way.data[0].mesage, "Orvipay");
   EXPECT_EQ(way.data[1].code, "6");
+  EXPECT_TRUE(way.data[1].mesage.empty());
+  PayWay blankWays = PayWay::responseWithDic(blank);
+  ASSERT_EQ(blankWays.data.size(), 2u);
+  EXPECT_TRUE(blankWays.data[0].code.empty());
+  EXPECT_TRUE(blankWays.data[0].mesage.empty());
+  EXPECT_EQ(blankWays.data[1].code, "3");
   EXPECT_TRUE(PayWay::responseWithDic(Value{{"data", "x"}}).data.empty());
+  for (const Value& data : noRecords)
+    EXPECT_TRUE(PayWay::responseWithDic(Value{{"data", data}}).data.empty()) << data.description();
+  for (const Value& whole : {Value(), Value::null(), Value("data"), Value::array({ways})}) {
+    EXPECT_TRUE(OrderRecords::responseWithDic(whole).dataArray.empty()) << whole.description();
+    EXPECT_TRUE(PayWay::responseWithDic(whole).data.empty()) << whole.description();
+  }
 }
 
 TEST(PayModelsTest, WeiXinInfoReadsTheDataObjectAndFormatsTheTimestamp) {
@@ -117,6 +188,27 @@
   WeiXinInfo none = WeiXinInfo::responseWithDic(Value{{"data", "not an object"}});
   EXPECT_EQ(none.appid, "");
   EXPECT_EQ(none.timestamp, "(null)");
+  for (const Value& data : {Value(), Value::null(), Value(7), Value::dictionary(), Value::array({reply["data"]})}) {
+    WeiXinInfo bad = WeiXinInfo::responseWithDic(Value{{"data", data}});
+    const std::vector<std::string> texts{bad.appid, bad.noncestr, bad.package, bad.partnerid, bad.prepayid, bad.sign};
+    EXPECT_EQ(texts, std::vector<std::string>(texts.size())) << data.description();
+    EXPECT_EQ(bad.timestamp, "(null)") << data.description();
+  }
+}
+
+// Unlike the other fields, the timestamp is never left empty for want of a value.
+TEST(PayModelsTest, WeiXinInfoTimestampIsTheTextFormOfWhateverIsThere) {
+  const struct {
+    Value timestamp;
+    const char* want;
+  } cases[] = {{Value("1700000000"), "1700000000"}, {Value(), "(null)"}, {Value::null(), "<null>"},
+               {Value(true), "1"}, {Value(1.5), "1.5"}};
+  for (const auto& c : cases) {
+    Value data{{"sign", "s"}, {"timestamp", c.timestamp}};
+    WeiXinInfo info = WeiXinInfo::responseWithDic(Value{{"data", data}});
+    EXPECT_EQ(info.timestamp, c.want);
+    EXPECT_EQ(info.sign, "s") << c.want;
+  }
 }
 
 }  // namespace
